In TGUIManager's Make methods, the UI events and the name registry get a pointer to a new control before the manager owns it. If a later step throws, the control is destroyed while they may still point at it. The four methods also repeat these closing steps, and labels follow a different order from the rest.

Make the manager own each control before anything else learns of it, with one common order: own, wire, register. A control whose wiring fails should stay owned but not be findable by name. Successful builds must give the same controls, stacking order and lookups.

Each Make method creates a control in a local unique_ptr, and fStack takes it over only in the last statement. By then the raw pointer has already gone elsewhere. MakeButton and MakeProgressBar pass the control to fEvents and then to Register. MakeLabel calls Register first and ParseLabel second. MakeNoticeBox has no events, but it also calls Register before the push_back.

That order is harmless as long as nothing throws. ParseLabel registers callbacks, so it probably allocates, and push_back may have to grow the vector. If either throws, the local unique_ptr destroys the control during unwinding. Nothing removes the entry from fComponentList, and nothing tells the events that their control is gone.

Take a label section named STATUS on a manager that has no controls yet, and suppose ParseLabel throws std::bad_alloc. Under the present lines Register has already stored STATUS, the label is then destroyed, and Find("STATUS") returns a pointer to freed memory. With ownership first, the label is in fStack when ParseLabel throws, and Register has not run. Stack() then holds one control and Find("STATUS") returns nullptr.

Now take a button section named START with events present, where the push_back itself fails. Today ParseButton has already received the button and Register has stored START, so both may be left with a dangling pointer. With the push_back first, the failure happens before either of them sees the button. The button is destroyed, and nobody else has an address for it.

The order I want is therefore own, wire, register. Wiring comes before registering because a control whose hook could not be tied should not be offered by name as if it were complete. That is already the order for buttons and progress bars, so only labels change here. A label is now registered after ParseLabel instead of before it. TUIEvents takes the control and its section and knows nothing of the registry, so I expect no effect on wiring.

I considered simply moving the push_back line up in each method. Every method would then have to take a reference before the move, and the remark that moving a unique_ptr does not move the object would apply in four places while standing in one. A small function template, Own, does the push and returns a reference of the concrete type, so the remark has one home. A second template, Wire, sets Data and calls the matching Parse method if there are events. Register is a private member, and a new member would need a declaration in the header, so both templates are free functions in an unnamed namespace, and the Make methods still call Register themselves.

Wire takes a pointer to a TUIEvents member function, because the three Parse methods have different names and different interface types. The interface type is deduced from that pointer, and the concrete control converts to it as it does in the direct call today. Data is still set when fEvents is null. Setup that concerns only the control itself, such as MoveTo on a button or Navigate on a notice box, stays ahead of Own, so a failure there still discards the control as before. A notice box that was not created still returns early and enters neither container.

One limit remains. The constructor runs BuildControls, so an exception that leaves a Make method at that point also ends the construction and destroys fStack. Events wired for earlier controls would then still hold pointers to them, exactly as they do now. Curing that would need a way to unregister callbacks, which TUIEvents does not offer. What this change guarantees is limited to a single Make call, and I word the comment at the top of the file accordingly. The Make methods are public overrides, so a call on a finished manager is the case that benefits fully.

A test should pin down the ordinary results first: Stack() holds the controls in section order, Find returns the same address as the matching Stack() entry, and with two sections of one name both are in Stack() while Find gives the first. It should also check that Data points at the section when the events pointer is null. The failure case is harder to provoke, since ParseLabel is not virtual. An allocator that fails on demand would do it, and the check would be that Find returns nullptr for the failed name.

@@ -2,15 +2,44 @@
  * Turns configuration sections into controls: the constructor passes itself to BuildControls as
  * the builder, and each Make method creates one control, sets it up and stores it twice. fStack
  * owns it, while fComponentList holds a plain pointer for lookup by name, so the registry can be
- * emptied without destroying a control.
+ * emptied without destroying a control. A control enters fStack before the events or the registry
+ * see it, so a Make method that fails halfway leaves neither pointing at a destroyed control.
  */
 #include "ui/win32/gui_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 #include "ui/skin.h"
 #include "ui/win32/notice_box.h"
 
 namespace vask::win32 {
+
+namespace {
+
+using TControlStack = std::vector<std::unique_ptr<TVaskComponent>>;
+
+// Puts `Control` on top of `Stack`, which owns it from here on, and returns it for the steps that
+// share its address. Moving the unique_ptr does not move the control, so the reference stays valid.
+template <class TControl>
+TControl& Own(TControlStack& Stack, std::unique_ptr<TControl> Control) {
+  TControl& owned = *Control;
+  Stack.push_back(std::move(Control));
+  return owned;
+}
+
+// Ties `Control` to its section and, when there are events, hands both to `Parse`. Call it only
+// with a control that is already owned: the events keep its address.
+template <class TControl, class TInterface>
+void Wire(TUIEvents* Events, void (TUIEvents::*Parse)(TInterface&, const TSection&),
+          TControl& Control, const TSection& ASection) {
+  Control.Data = &ASection;
+  if (Events != nullptr) (Events->*Parse)(Control, ASection);
+}
+
+}  // namespace
 
 TGUIManager::TGUIManager(const TModularEngine& Parser, HWND Window, TConfStream& Archive,
                          const TEmbedOptions& Options, TUIEvents* Events)
@@ -38,27 +67,23 @@
   button->SetResourceHover(settings.Hover);
   button->SetResourceDown(settings.Down);
   button->MoveTo(settings.Left, settings.Top);
-  button->Data = &ASection;
-  if (fEvents != nullptr) fEvents->ParseButton(*button, ASection);
-  Register(ASection.Name(), *button);
-  // Moving the unique_ptr does not move the button, so the pointer just registered stays valid.
-  fStack.push_back(std::move(button));
+  TVaskButton& owned = Own(fStack, std::move(button));
+  Wire(fEvents, &TUIEvents::ParseButton, owned, ASection);
+  Register(ASection.Name(), owned);
 }
 
 void TGUIManager::MakeLabel(const TSection& ASection) {
   auto label = std::make_unique<TVaskLabel>(fWindow, LabelSettingsOf(ASection));
-  Register(ASection.Name(), *label);
-  label->Data = &ASection;
-  if (fEvents != nullptr) fEvents->ParseLabel(*label, ASection);
-  fStack.push_back(std::move(label));
+  TVaskLabel& owned = Own(fStack, std::move(label));
+  Wire(fEvents, &TUIEvents::ParseLabel, owned, ASection);
+  Register(ASection.Name(), owned);
 }
 
 void TGUIManager::MakeProgressBar(const TSection& ASection) {
   auto bar = std::make_unique<TVaskProgressbar>(fWindow, fArchive, ProgressBarSettingsOf(ASection));
-  bar->Data = &ASection;
-  if (fEvents != nullptr) fEvents->ParseProgressBar(*bar, ASection);
-  Register(ASection.Name(), *bar);
-  fStack.push_back(std::move(bar));
+  TVaskProgressbar& owned = Own(fStack, std::move(bar));
+  Wire(fEvents, &TUIEvents::ParseProgressBar, owned, ASection);
+  Register(ASection.Name(), owned);
 }
 
 void TGUIManager::MakeNoticeBox(const TSection& ASection) {
@@ -70,8 +95,9 @@
   // A control that cannot be created is not registered; the window goes on.
   if (!box->Created()) return;
   box->Navigate(AnsiToUtf8(settings.URL));
-  Register(ASection.Name(), *box);
-  fStack.push_back(std::move(box));
+  // No hook to wire: a notice box takes no events.
+  TVaskNoticeBox& owned = Own(fStack, std::move(box));
+  Register(ASection.Name(), owned);
 }
 
 }  // namespace vask::win32
